Keep badly distorted characters out of the scan totals in measure_two_width_chars. Today every measured character with a nonzero pattern counts in full, so one character stretched by a streak or a jerk of the reader shifts the scan's print gain, ratio and module width, although its neighbours agree with each other. When at least five characters with both narrow bars and narrow spaces can be compared, leave out those among them whose narrow width is more than twice, or less than half, the median. Each character must keep its own figures, and scans without such a character must measure exactly as now.

The loop in measure_two_width_chars sorts each character's widths into a TwoWidthMeans, writes module_width, ratio and gain into its record, and merges it into scan when its pattern is not 0. The pattern is the only condition on that merge. A character that was measured at three times the size of its neighbours therefore adds its sums just as they do, and print_gain, ratio and module_width in size are all taken from the total.

Take five characters of 5 elements with an advance of 6 and pattern 00110. Four of them have widths 10, 10, 25, 25, 10, and the fifth has 30, 30, 60, 60, 30. Under the present lines the ten narrow bars sum to 140 and the five narrow spaces to 70, so both means are 14 and the scan's module_width is 14. The wide means are 32 each, so the ratio is 64 / 28, about 2.29. Four characters say 10 and 2.5, yet the scan reports neither.

The fifth character can only be recognised by comparison with the others, and the scan's own mean is a poor yardstick because the distorted character has already pulled it. The median of the characters' narrow widths hardly moves when one value is wild. In the example the sorted values are 10, 10, 10, 10, 30, the median is 10, and 30 lies above the limit of 20. With that character left out, module_width becomes 10 and the ratio 50 / 20, which is 2.5.

The median is known only after every character has been measured, so the merge has to move behind the loop. I could keep a TwoWidthMeans per character until then, but that is a lot of storage for sums that can be rebuilt from widths. Instead I put the sorting of one character's elements into a helper, char_widths, and call it again in a second pass with the record's first_element. The second pass merges in the same order as today, so a scan with nothing to leave out adds the same floats in the same sequence and gets identical results.

Subtracting a distorted character from the finished total would avoid the second pass over the good ones. However, float subtraction does not promise to restore the sum that would have been there without it, and TwoWidthMeans offers no such operation. Rebuilding the total is simpler to trust, and it costs only one more walk over a few elements per character.

The median needs a list of narrow widths. The scan records are given their room at creation so that decoding and grading never allocate, so I do not want a vector here. A std::array of kGeometryCapacity floats on the stack takes 4096 bytes, and std::nth_element finds the middle value without a full sort. For an even number of values I take the upper of the two middle ones, which is close enough for a limit as coarse as a factor of two.

Not every character has a narrow width that is fit for comparison. TwoWidthMeans::x falls back on the one kind present when narrow bars or narrow spaces are missing, and print gain then shows directly in the result. Suppose narrow elements of 10 print as bars of 16 and spaces of 4. A character with both kinds still averages 10, but one with only narrow spaces gives 4, and twice 4 is below 10. That character is sound and merely shows the gain, so characters with one kind neither enter the median nor are judged by it, and they are merged as before.

The limits are deliberately wide. A moderate change of scanning speed across a symbol is real and belongs in the scan's figures, whereas a factor of two between characters of one symbol probably means damage. The comparisons are strict, so a narrow width of exactly 20 against a median of 10 stays in. If half of the characters disagree with the other half, the median sides with one group. Today's mean describes neither group in that case, so I accept this.

Below five comparable characters I leave nothing out, because the median of two or three values says little about which one is wrong. With three of the good characters above and the distorted one, module_width is 15 both before and after: the narrow bars give 120 / 8 and the narrow spaces 60 / 4.

Two existing rules have to survive the move. A character with pattern 0 keeps its own figures but stays out of the totals, so the second pass skips it, and it must not feed the median either. Once a character does not fit, it and all later ones keep zero figures, and their first_element no longer points at widths that are safe to read. I therefore count the measured characters in the loop and let the second pass stop there.

A test should pin down the five-character example, with 10 and 2.5 for the scan while the fifth record still has module_width 30 and ratio 2. Further cases are the four-character scan that still gives 15, a character at exactly twice the median that still counts, and a character with one narrow kind under heavy gain that is still merged. A truncated scan should confirm that the second pass reads nothing beyond the last character that fits. The comment at the top of the file speaks of one pass, so it has to describe both passes.

@@ -1,12 +1,14 @@
 /*
  * Sorts element widths into narrow and wide bars and spaces by each character's pattern bits and
  * derives narrow width, ratio and gain from them. Widths are kept as plain sums, so characters can
- * be merged into a scan total; each figure works on a copy turned into means. One pass over the
- * geometry records fills the characters' figures, then the scan's.
+ * be merged into a scan total; each figure works on a copy turned into means. A first pass over the
+ * geometry records fills the characters' figures; a second one merges the characters into the
+ * scan's, without those whose narrow width is far from the median.
  */
 #include "two_width.h"
 
 #include <algorithm>
+#include <array>
 
 #include "width_measures.h"
 
@@ -19,6 +21,31 @@
     WidthClasses m = sums;
     width_class_means(m);
     return m;
+}
+
+// A character whose narrow width is more than this factor above or below the median of the scan's
+// characters stays out of the scan's figures.
+constexpr float kMaxNarrowFactor = 2.0f;
+// Fewer characters than this give no median worth comparing with.
+constexpr std::size_t kMinCompared = 5;
+
+// The width sums of a character whose first element, a bar, is element `first`.
+TwoWidthMeans char_widths(const CharGeometryRecord &c, int first, std::span<const uint16_t> widths)
+{
+    TwoWidthMeans ch;
+    for (int j = 0; j < c.elements; ++j) {
+        // The first element has the highest bit: pattern 00110 over 5 elements makes elements
+        // 2 and 3 wide.
+        const bool wide = c.elements <= 32 && ((c.pattern >> (c.elements - 1 - j)) & 1u) != 0;
+        ch.add(j % 2 == 0, wide, widths[static_cast<std::size_t>(first + j)]);
+    }
+    return ch;
+}
+
+// With one kind missing, X contains the print gain and cannot be compared between characters.
+bool has_both_narrow(const TwoWidthMeans &ch)
+{
+    return ch.sums.narrow_bars != 0 && ch.sums.narrow_spaces != 0;
 }
 
 } // namespace
@@ -60,7 +87,10 @@
 void measure_two_width_chars(ScanGeometry &geometry, SizeRecord &size, int element_count,
                              std::span<const uint16_t> widths)
 {
-    TwoWidthMeans scan;
+    // The comparable narrow widths, on the stack since measuring must not allocate.
+    std::array<float, kGeometryCapacity> narrow{};
+    std::size_t compared = 0;
+    int measured = 0; // characters that fit
     // Widths start after the leading quiet zone; the trailing one (element_count) is no character's.
     const int end = std::min(element_count, static_cast<int>(widths.size()));
     int next = 1;
@@ -76,24 +106,37 @@
             exhausted = true;
             continue;
         }
-        TwoWidthMeans ch;
-        for (int j = 0; j < c.elements; ++j) {
-            // The first element has the highest bit: pattern 00110 over 5 elements makes elements
-            // 2 and 3 wide.
-            const bool wide = c.elements <= 32 && ((c.pattern >> (c.elements - 1 - j)) & 1u) != 0;
-            ch.add(j % 2 == 0, wide, widths[static_cast<std::size_t>(next + j)]);
-        }
+        const TwoWidthMeans ch = char_widths(c, next, widths);
         c.module_width = ch.x();
         c.ratio = ch.ratio();
         c.gain = ch.gain();
-        // A character with pattern 0 keeps its own figures but stays out of the scan's.
-        if (c.pattern != 0)
-            scan.merge(ch);
+        measured = r + 1;
+        // A character with pattern 0 keeps its own figures but stays out of the median and the scan's.
+        if (c.pattern != 0 && has_both_narrow(ch) && compared < narrow.size())
+            narrow[compared++] = c.module_width;
         next += c.elements;
         // Steps over the gap between characters: 9 elements with an advance of 10 start at 1, 11,
         // 21. The last character has no gap to skip.
         if (r + 1 < count && c.advance > c.elements)
             next += c.advance - c.elements;
+    }
+    float median = 0; // 0: no character is left out
+    if (compared >= kMinCompared) {
+        const auto middle = narrow.begin() + compared / 2;
+        std::nth_element(narrow.begin(), middle, narrow.begin() + compared);
+        median = *middle;
+    }
+    TwoWidthMeans scan;
+    for (int r = 0; r < measured; ++r) {
+        const CharGeometryRecord &c = geometry.chars[static_cast<std::size_t>(r)];
+        if (c.pattern == 0)
+            continue;
+        const TwoWidthMeans ch = char_widths(c, c.first_element, widths);
+        const float x = c.module_width;
+        const bool far = x > median * kMaxNarrowFactor || x * kMaxNarrowFactor < median;
+        if (median > 0 && has_both_narrow(ch) && far)
+            continue;
+        scan.merge(ch);
     }
     size.print_gain = scan.gain();
     size.ratio = scan.ratio();
